The large guide test is meant to run in six time zones. On a machine without the zone data, the C library silently uses UTC, so the test can pass without checking any other offset. It should fail there, so that a pass really covers the named zone and its clock changes.

The test sets its zone with `const TimeZone zone(GetParam());` and then builds the guide. `TimeZone` puts the name into `TZ` and calls `tzset`, and neither step reports an unknown name. If the machine has no data for "Europe/Berlin", the C library converts times as if the zone were UTC. The expected values come from `localTime`, which reads the same setting, and the program's own zone is by default the C library's too. Both sides then probably agree on the wrong hours, and the Berlin run repeats the UTC run under another name.

I want the test to prove its premise before it imports anything. `localOffsets` collects the distinct values of `tm_gmtoff`, in minutes, at the programmes' starts, and `knownOffsets` holds what each zone must give. Checking only that the offset is not zero would be shorter, but it would be wrong for UTC and would not show that the guide crosses a clock change. Comparing the whole set covers both points. I keep the parameter a plain zone name and put the offsets in a table, so the instantiation and the test names need no change.

Take Berlin with a guide that starts in late September and runs through the winter. With zone data the set is {60, 120}, which matches the table, and the test goes on. Without zone data the set is {0}. At present nothing looks at that, whereas the new assertion stops the test and prints both sets. Kathmandu has one offset all year, so it expects {345}, and Lord Howe moves its clocks by only half an hour, so it expects {630, 660}.

The offset of St John's is negative, but -210 and -150 are whole minutes, so dividing the seconds by 60 loses nothing. A zone that somebody adds to the suite without a table entry makes `at` throw, which fails the test instead of skipping the check. I use `ASSERT_EQ` because the later comparisons say little about a zone that is not in force. The table does rely on the clock rules for the guide's dates, so a change of law in one of these zones would require a new entry.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/host/CommandTest.h"
 #include "tests/host/GzipData.h"
@@ -135,6 +137,26 @@
   return parts;
 }
 
+/// By how many minutes local clocks are ahead of UTC at the programmes' starts, each number once.
+std::set<int> localOffsets(const std::vector<Programme>& all) {
+  std::set<int> offsets;
+  for (const Programme& programme : all) offsets.insert(static_cast<int>(localTime(programme.start).tm_gmtoff / 60));
+  return offsets;
+}
+
+/// What localOffsets must give for the guide in a zone of the suite: two numbers where the clocks change.
+std::set<int> knownOffsets(const std::string& zone) {
+  static const std::map<std::string, std::set<int>> offsets = {
+      {"UTC", {0}},
+      {"Europe/Berlin", {60, 120}},
+      {"America/St_Johns", {-210, -150}},
+      {"Asia/Kathmandu", {345}},
+      {"Pacific/Auckland", {720, 780}},
+      {"Australia/Lord_Howe", {630, 660}},
+  };
+  return offsets.at(zone);
+}
+
 // Gives the day file's root dates as DD-MM-YYYY in the process's local zone.
 std::string rootDate(std::int64_t unixTime) {
   const struct tm parts = localTime(unixTime);
@@ -169,6 +191,8 @@
   // Sets the parameter's zone for the whole test, and localTime below reads it.
   const TimeZone zone(GetParam());
   std::vector<Programme> all = programmes(5000);
+  // The C library silently takes a zone that the machine has no data for as UTC.
+  ASSERT_EQ(localOffsets(all), knownOffsets(GetParam()));
   std::string guide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
   for (const Programme& programme : all) guide += guideElement(programme);
   const std::string path = write("guide.xml.gz", gzipData(guide + "</tv>\n"));
